Sharing property sets relies on CopyHash to find the copy equal to a given set, but the hash ignores most of what SameAsCopy compares. Elements that differ only in a margin, a position, a numeric font size or a title all get one hash, so a page with many of them compares each new set against a growing pile of near-twins. Make that lookup stay cheap on such pages, and keep the comparison itself quick, including for keyword values that declarations store as separate strings. Which sets count as equal, and every stored value, must stay the same.

CopyHash mixes PropSym, the quick hashes of PropTag, PropClass and PropID, and then the values of Props up to and including BackgroundColor. SameAsCopy compares far more than that: every value in Props, plus Originals, PropTitle, the default font name and the link fonts. A hash may cover less than the comparison does, because the comparison decides. The price is that sets differing only in the uncovered part all get the same hash.

The uncovered part is exactly where many real pages vary. Margins, paddings, border widths, piWidth, piTop and piLeft all come after BackgroundColor in the property index. Take a page of absolutely positioned div elements whose style attributes give each its own top and left. The divs share a tag, a class and their colours, so CopyHash returns one number for all of them.

TPropStack keeps the copies it hands out in an unordered_multimap with a size_t key, which is probably this hash. If so, all those divs end up in one chain, and each new div that matches no existing copy is compared with every set in the chain. The total work then grows with the square of the number of elements, although each single comparison is short.

There are two smaller holes within the part that is covered. A value that is neither an int32_t nor a TPropString adds only its variant index, so a double of 12.0 and one of 18.0 hash alike. According to the class header, a computed font size is stored as a number, so this probably affects ordinary headings and body text too. PropTitle is compared but not hashed, so elements that differ only in their titles collide as well.

The third weakness is QuickHash itself. It uses the length and the first, middle and last characters. For "110px" and "120px" the length is 5, the first character is '1', the middle one is '0' and the last is 'x', so both strings give the same result. Merely adding the box values to the loop would therefore still leave many lengths colliding, because lengths tend to differ in a digit that QuickHash skips.

So QuickHash should read short text whole. I set the limit at 16 characters, which takes in ordinary lengths and most keywords. Each step multiplies by 31 and adds the character. For "110px" and "120px" the results then differ by 31 cubed, which is 29791. Longer text, such as a list of font families, keeps the present formula, so a long string still costs the same handful of operations. Equal strings still agree in both branches.

The loop should then run over all of Props. An alternative is to stop after the box values, but that only moves the boundary and leaves line heights or text indents to collide. Another is to leave the hash alone and have SameAsCopy look at the uncovered values first. That would shorten each failed comparison, but the chain would stay just as long, and the chain is what grows with the page.

Going over every value must not make the hash expensive, since it runs whenever a set is looked up. Values that are empty or IntNull are skipped after one test, and InitValues gives the box indexes IntNull to begin with. Skipping them loses positions, so each value that is mixed in carries its index: a margin of 5 on the left must not look like a margin of 5 on the right. Multiplying by PropCount before adding the index keeps index and value apart.

The rule I must not break is that two sets equal under SameAsCopy have equal hashes. Integers and strings satisfy it directly. For doubles I use std::hash<double>, and SameValue compares doubles by their bits, so identical bits always give an identical hash. Positive and negative zero may hash alike while SameValue tells them apart, which is harmless. An empty value and an IntNull one are both skipped, so they also hash alike, and again the comparison separates them.

With a sharper hash, the candidate that is found is usually the right one, so the cost of a successful comparison matters more. HtmlGlobals.h provides htSameText for names compared by the million, and it looks at the lengths first. PropTag, PropClass, PropID, PropPseudo and PropTitle can use it in place of the library operator. The check that one set has link fonts and the other has none is a test of two pointers, so it belongs with the scalar fields, ahead of the walk over the values. All these tests are pure, so their order cannot change the answer.

Comparing two TPropString values ends at once when both point to the same text. SharedValue exists to make that likely for repeated declarations, but only the default case of AddPropertyByIndex uses it. The cases for "inherit", "currentColor", WordWrap, FontVariant, ListStylePosition and piWhiteSpace each build a new string every time. Two rules that both declare small-caps therefore hold separate texts, and a comparison has to read both.

Sending those cases through SharedValue changes no stored text. WordWrap still stores either "break-word" or "normal", ListStylePosition still stores the lowercase form, and piWhiteSpace still stores what was written. The table has 256 slots, and these keywords now take some of them, so a keyword may evict another recent value that hashes to the same slot. That costs one later allocation and nothing else. The comment at the top says that only the rest goes through the table, which would no longer be true, so it has to be reworded.

One cost remains. Where the hash selects a slot, as the cascade does with CopyHash() % Kept.size(), each call now visits all of Props instead of the first few values. I accept that, since an unset value costs one test, and sets that used to crowd into one slot now spread out. The cascade should still be checked for any assumption about the old distribution, though I expect none, because a hash promises only that equal sets agree.

A test should pin the contract first: a set and its CreateCopy must satisfy SameAsCopy and return the same CopyHash. It should then take pairs that differ only in piTop ("110px" against "120px"), only in a double FontSize, only in PropTitle, or only in which margin holds a given value. For each pair SameAsCopy must be false and the hashes should differ. A last check stores each keyword through AddPropertyByIndex and reads back the same text as today.

@@ -4,8 +4,8 @@
  * values. Values live in Props by property index, beside per-index Important and Originals flags.
  * Stores go through ValuesChanged or DropSharedCopy, which give the set a new version and drop its
  * cached shared copy; changes that affect the font also reset TheFont so it is made again on next
- * use. AddPropertyByIndex turns some keywords into fixed forms and keeps the rest through a small
- * table of recent values, which ReleaseStyleMemos empties. Getters parse the stored strings on
+ * use. AddPropertyByIndex turns some keywords into fixed forms and takes all text it stores from a
+ * small table of recent values, which ReleaseStyleMemos empties. Getters parse the stored strings on
  * each call and fall back to a default for unset or unreadable values.
  */
 #include "style/Properties.h"
@@ -139,16 +139,38 @@
 
 namespace {
 
-// A string's length and three of its characters: enough to tell most values apart, and cheap,
-// since every node's set is looked up. Equal strings always agree.
+// The longest text QuickHash reads whole: ordinary lengths and most keywords fit.
+constexpr size_t WholeTextLength = 16;
+
+// Short text is read whole, since sets often differ in one digit of a length ("110px", "120px").
+// Of longer text only the length and three characters count: enough to tell most values apart, and
+// cheap, since every node's set is looked up. Equal strings always agree.
 size_t QuickHash(const ThtString& S) {
   if (S.empty()) return 0;
+  if (S.size() <= WholeTextLength) {
+    size_t H = S.size();
+    for (const ThtChar C : S) H = H * 31 + C;
+    return H;
+  }
   return S.size() * 0x10001u ^ (size_t(S.front()) << 16) ^ (size_t(S[S.size() / 2]) << 32) ^ (size_t(S.back()) << 48);
 }
 
 // The usual hash-combine step: a golden-ratio constant plus shifted copies of H, so the order of
 // the parts matters.
 void HashIn(size_t& H, size_t V) { H ^= V + 0x9e3779b97f4a7c15ull + (H << 6) + (H >> 2); }
+
+// What the value V at Index adds to a set's hash. Values that SameValue finds equal always agree;
+// the index is part of it, so that the same length as another margin counts as a difference.
+size_t ValueHash(size_t Index, const TPropValue& V) {
+  size_t X = 0;
+  if (auto* N = std::get_if<int32_t>(&V))
+    X = size_t(uint32_t(*N));
+  else if (auto* D = std::get_if<double>(&V))
+    X = std::hash<double>()(*D);
+  else if (auto* S = std::get_if<TPropString>(&V))
+    X = QuickHash(S->str());
+  return (X * std::variant_size_v<TPropValue> + V.index()) * size_t(PropCount) + Index;
+}
 
 }  // namespace
 
@@ -158,38 +180,36 @@
 bool TProperties::SameAsCopy(const TProperties& O) const {
   if (PropSym != O.PropSym || PropStack != O.PropStack || FUseQuirksMode != O.FUseQuirksMode || InLink != O.InLink ||
       FontBG != O.FontBG || FCharSet != O.FCharSet || FCodePage != O.FCodePage ||
-      std::memcmp(&FDefPointSize, &O.FDefPointSize, sizeof(double)) != 0)
+      std::memcmp(&FDefPointSize, &O.FDefPointSize, sizeof(double)) != 0 ||
+      // A set with link fonts never equals one without them.
+      bool(FIArray) != bool(O.FIArray))
     return false;
-  if (Originals != O.Originals || PropTag != O.PropTag || PropClass != O.PropClass || PropID != O.PropID ||
-      PropPseudo != O.PropPseudo || PropTitle != O.PropTitle || !(DefFontname == O.DefFontname))
+  // htSameText looks at the lengths before the characters.
+  if (Originals != O.Originals || !htSameText(PropTag, O.PropTag) || !htSameText(PropClass, O.PropClass) ||
+      !htSameText(PropID, O.PropID) || !htSameText(PropPseudo, O.PropPseudo) ||
+      !htSameText(PropTitle, O.PropTitle) || !(DefFontname == O.DefFontname))
     return false;
   for (size_t I = 0; I < Props.size(); ++I)
     if (!SameValue(Props[I], O.Props[I])) return false;
-  // A set with link fonts never equals one without them.
-  if (bool(FIArray) != bool(O.FIArray)) return false;
   if (FIArray)
     for (size_t I = 0; I < FIArray->Ar.size(); ++I)
       if (!SameFontInfo(FIArray->Ar[I], O.FIArray->Ar[I])) return false;
   return true;
 }
 
-// Mixes PropSym, the quick hashes of tag, class and ID, and each value up to BackgroundColor. A
-// value that is neither an int nor a string adds only its variant index.
+// Mixes PropSym, the quick hashes of tag, class, ID and title, and every value that is set. Many
+// elements of a page may differ in nothing but a position or a width; with one hash for all of
+// them, each look-up would compare the set with every other. What is left out here (Originals,
+// the link fonts and the like) is for SameAsCopy to tell apart.
 size_t TProperties::CopyHash() const {
   size_t H = size_t(PropSym);
   HashIn(H, QuickHash(PropTag));
   HashIn(H, QuickHash(PropClass));
   HashIn(H, QuickHash(PropID));
-  // The values that differ most between sets of one element kind; the comparison decides.
-  for (size_t I = 0; I <= size_t(BackgroundColor); ++I) {
-    const TPropValue& V = Props[I];
-    size_t X = V.index();
-    if (auto* N = std::get_if<int32_t>(&V))
-      X = X * 31 + size_t(uint32_t(*N));
-    else if (auto* S = std::get_if<TPropString>(&V))
-      X = X * 31 + QuickHash(S->str());
-    HashIn(H, X);
-  }
+  HashIn(H, QuickHash(PropTitle));
+  // An unset value costs one test; ValueHash takes in the index, so skipping loses no position.
+  for (size_t I = 0; I < Props.size(); ++I)
+    if (!VarIsEmptyOrIntNull(Props[I])) HashIn(H, ValueHash(I, Props[I]));
   return H;
 }
 
@@ -305,7 +325,7 @@
       // An unreadable colour becomes clBlack here, whereas for the colours below it leaves the old
       // value, or clNone for the background.
       if (IsKeyword(Value, u"inherit") || IsKeyword(Value, u"currentcolor"))
-        Props[Index] = ThtString(u"inherit");
+        Props[Index] = SharedValue(u"inherit");
       else
         Props[Index] = ColorValue(TryStrToColor(Value, false, Col) ? Col : clBlack);
       break;
@@ -317,9 +337,9 @@
       if (TryStrToColor(Value, false, Col))
         Props[Index] = ColorValue(Col);
       else if (IsKeyword(Value, u"currentcolor"))
-        Props[Index] = ThtString(u"currentColor");
+        Props[Index] = SharedValue(u"currentColor");
       else if (IsKeyword(Value, u"inherit"))
-        Props[Index] = ThtString(u"inherit");
+        Props[Index] = SharedValue(u"inherit");
       else if (Index == BackgroundColor)
         Props[Index] = ColorValue(clNone);
       break;
@@ -335,19 +355,19 @@
       // Any value other than the two keywords, "capitalize" included, becomes txNone.
       Props[Index] = int32_t(Value == u"uppercase" ? txUpper : Value == u"lowercase" ? txLower : txNone);
       break;
-    case WordWrap: Props[Index] = ThtString(Value == u"break-word" ? u"break-word" : u"normal"); break;
+    case WordWrap: Props[Index] = SharedValue(Value == u"break-word" ? u"break-word" : u"normal"); break;
     case FontVariant:
-      if (Value == u"small-caps" || Value == u"normal") Props[Index] = Value;
+      if (Value == u"small-caps" || Value == u"normal") Props[Index] = SharedValue(Value);
       break;
     case ListStylePosition:
       // Stored lowercase because ListStyleInside compares exactly with "inside".
       if (IsKeyword(Value, u"inside") || IsKeyword(Value, u"outside") || IsKeyword(Value, u"inherit"))
-        Props[Index] = htLowerCase(Value);
+        Props[Index] = SharedValue(htLowerCase(Value));
       break;
     case piWhiteSpace: {
       ThtWhiteSpaceStyle WS;
       // Kept as written, but only when TryStrToWhiteSpace can read it.
-      if (TryStrToWhiteSpace(Value, WS)) Props[Index] = Value;
+      if (TryStrToWhiteSpace(Value, WS)) Props[Index] = SharedValue(Value);
       break;
     }
     default: Props[Index] = SharedValue(Value); break;
